The voicing tracker promises the same frames whatever number of threads analyses them, but its block tests run it on one thread, so a race or a mixed-up frame would go unnoticed. They also skip the frame's strength when comparing with the whole-signal analysis, and they never check the reported pitch against a known one.

Please extend the block tests to multi-threaded trackers, with blocks from shorter than a hop up to the whole signal. Compare the strength too, and check that voiced frames follow a pitch that changes over time.

The header makes two promises about VoicingTracker: it gives the frames of AnalyseVoicing for any block sizes, and those frames are the same for any thread count. The present test covers only the first. It constructs `VoicingTracker tracker(Rate)`, and the constructor's `threads` parameter defaults to 1, so each row of the instantiation differs in block size alone. The code that shares a block's frames out over several threads is probably never entered from this suite.

The comparison also has a gap. VoicingFrame has five fields, and the loop compares Time, Rms, F0 and Voiced but not Strength. A Strength that came out differently would show only if it moved a frame across the 0.55 voicing threshold. The header says the frames are the same, not approximately the same, so EXPECT_EQ is the right check for Strength as it is for the other fields.

There is a subtler weakness too. The expected frames come from AnalyseVoicing, and that function probably shares most of its code with the tracker. If both made the same mistake, the comparison would still pass. I therefore want one check whose expected values come from the signal's own formula. A pitch that changes steadily suits threading well, because a frame that received another frame's samples would then report the wrong F0 for its Time. A voice on one steady pitch could not show that through F0.

The smallest way to vary the thread count is to give TrackerCase a `threads` member with a default of 1. The rows that name only a block size then keep their meaning, and new rows state their thread count. Crossing block sizes with thread counts through Combine is the alternative, but it would change the parameter type and the naming lambda, and it would multiply the one-sample-per-Add case by each count for little gain. Four chosen rows reach the situations that matter.

At 11025 Hz a 50 ms frame is about 551 samples and a 10 ms hop about 110. Blocks of 97 samples on 4 threads complete at most one frame per Add, and sometimes none, so most threads have nothing to do. Blocks of 551 samples on 8 threads complete about five frames once the first has been filled, which is still fewer frames than threads. Blocks of 4096 on 3 threads complete around 37 frames, which need not divide evenly. The last row hands over the whole signal at once on 4 threads, the simplest heavily shared case.

Two tests now need to feed a signal in blocks, so the loop moves into a helper, TrackInBlocks, which takes the signal and the TrackerCase. It passes NormalisedAutocorrelation explicitly, because `threads` comes after `correlate` in the constructor. That is the default anyway, so the single-threaded rows run the same analysis as before. AnalyseVoicing stays the reference in the existing test, and the checks on the number of voiced frames stay too.

GlidingVoice uses the phase 2π(120t + 60t²), whose derivative gives a frequency of 120 + 120t Hz. It climbs from 120 to 240 Hz over one second, well inside the searched range of 60 to 1000 Hz. The second harmonic at half amplitude keeps it voice-like without making half a period look like a period: at that lag the fundamental is in antiphase, and it outweighs the harmonic. The level is constant, so no frame should fall 26 dB below the loudest, and all of them should be voiced.

A frame centred at 0.5 s should report 180 Hz, and the 2 % tolerance allows 3.6 Hz either way. If that frame were analysed from samples 50 ms later, its F0 would be near 186 Hz and the check would fail. The tolerance is needed because the pitch moves about 6 Hz within one 50 ms frame and the lag is estimated from samples. Neighbouring frames differ by only 1.2 Hz, so a swap between neighbours can slip through this test, but the exact comparison with AnalyseVoicing is there to catch that one.

The new test also has to guard against passing on an empty result, since a loop over no frames checks nothing. One second gives about 96 frames, so I require more than 90, which leaves room for rounding of the frame length and hop. Because it is a TEST_P on the same fixture, it runs for the single-threaded rows as well as the threaded ones. If a threaded row fails while its single-threaded counterpart passes, the fault lies in how the frames are shared out.

@@ -25,31 +25,50 @@
     return x;
 }
 
+// 1 s of a voice whose pitch climbs steadily from 120 to 240 Hz, so that each
+// frame has a pitch of its own.
+std::vector<double> GlidingVoice() {
+    std::vector<double> x(static_cast<std::size_t>(Rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double phase = 2 * M_PI * (120 * t + 60 * t * t);
+        x[i] = 0.3 * (std::sin(phase) + 0.5 * std::sin(2 * phase + 1));
+    }
+    return x;
+}
+
 struct TrackerCase {
     const char* name;
-    std::size_t block;  // samples per Add
+    std::size_t block;     // samples per Add
+    unsigned threads = 1;  // analysing the frames a block completes
 };
+
+// The frames of `signal`, given to a tracker in the blocks of `c`.
+std::vector<VoicingFrame> TrackInBlocks(std::span<const double> signal, const TrackerCase& c) {
+    VoicingTracker tracker(Rate, NormalisedAutocorrelation, c.threads);
+    for (std::size_t first = 0; first < signal.size(); first += c.block) {
+        tracker.Add(signal.subspan(first, std::min(c.block, signal.size() - first)));
+    }
+    return tracker.Finish();
+}
 
 class VoicingTrackerBlocks : public ::testing::TestWithParam<TrackerCase> {};
 
 // Frames are cut and judged the same whatever blocks the signal comes in,
-// including blocks shorter than a hop and blocks that end mid-frame.
+// including blocks shorter than a hop and blocks that end mid-frame, and
+// however many threads analyse them.
 TEST_P(VoicingTrackerBlocks, GiveTheFramesOfTheWholeSignal) {
     const std::vector<double> signal = VoiceBetweenSilences();
     const std::vector<VoicingFrame> whole = AnalyseVoicing(signal, Rate);
 
-    VoicingTracker tracker(Rate);
-    for (std::size_t first = 0; first < signal.size(); first += GetParam().block) {
-        tracker.Add(
-            std::span(signal).subspan(first, std::min(GetParam().block, signal.size() - first)));
-    }
-    const std::vector<VoicingFrame> blockwise = tracker.Finish();
+    const std::vector<VoicingFrame> blockwise = TrackInBlocks(signal, GetParam());
 
     ASSERT_EQ(blockwise.size(), whole.size());
     std::size_t voiced = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(blockwise[i].Time, whole[i].Time) << i;
         EXPECT_EQ(blockwise[i].Rms, whole[i].Rms) << i;
+        EXPECT_EQ(blockwise[i].Strength, whole[i].Strength) << i;
         EXPECT_EQ(blockwise[i].F0, whole[i].F0) << i;
         EXPECT_EQ(blockwise[i].Voiced, whole[i].Voiced) << i;
         voiced += whole[i].Voiced ? 1 : 0;
@@ -59,12 +78,29 @@
     EXPECT_LT(voiced, whole.size() - 40);
 }
 
+// Each frame carries the pitch at its own centre: sharing the frames of a
+// block among threads must not give one frame the samples of another.
+TEST_P(VoicingTrackerBlocks, FollowAGlidingPitch) {
+    const std::vector<VoicingFrame> frames = TrackInBlocks(GlidingVoice(), GetParam());
+
+    ASSERT_GT(frames.size(), 90u);
+    for (const VoicingFrame& frame : frames) {
+        const double f0 = 120 + 120 * frame.Time;
+        EXPECT_TRUE(frame.Voiced) << frame.Time;
+        EXPECT_NEAR(frame.F0, f0, 0.02 * f0) << frame.Time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitch, VoicingTrackerBlocks,
                          ::testing::Values(TrackerCase{"OneSampleAtATime", 1},
                                            TrackerCase{"ShorterThanAHop", 97},
                                            TrackerCase{"OneFrameLong", 551},
                                            TrackerCase{"SeveralFramesLong", 4096},
-                                           TrackerCase{"AllAtOnce", 1 << 20}),
+                                           TrackerCase{"AllAtOnce", 1 << 20},
+                                           TrackerCase{"ShorterThanAHopOnThreads", 97, 4},
+                                           TrackerCase{"FewerFramesThanThreads", 551, 8},
+                                           TrackerCase{"SeveralFramesLongOnThreads", 4096, 3},
+                                           TrackerCase{"AllAtOnceOnThreads", 1 << 20, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoicingTracker, SignalShorterThanAFrameGivesNoFrames) {
